The memory test over repeated calculations follows one path only: from the results overview on to the bolt choice, then Escape. Looking at the overview and leaving it straight away with Escape is just as ordinary, and its memory is not measured. The test's driver is also fragile. If the overview never gets ready for the next key, the 60 second limit cannot end the wait while the dialog is open, and a cycle that does fail does not say where it stopped. Cover the short path with the same memory bound, and make a stalled cycle fail with its reason.

Cycle() triggers actCalc, and a 2 ms QTimer then plays the engineer: it sends Return to the settled overview, waits for BoltPanel() to become visible, and sends Escape. The int named step records how far it has got. The function returns a bool from QTest::qWaitFor, which requires step 2, no active modal widget and an enabled actCalc within 60000 ms.

The first gap is coverage. Every cycle goes through the bolt choice, so every measured cycle includes the extra calculation of one channel with its bolt. An engineer who calculates, reads the list and presses Escape takes a shorter path that is never measured. The comment above the test attributes the earlier growth to the pixmaps of each overview and progress window and to the buffers of every run. The short path has those too, so it deserves the same bound on its own.

The second gap is the limit. The main window shows the overview through exec() unless a test binds something else, and this fixture probably binds nothing. The dialog's event loop therefore runs inside the trigger or inside an event that qWaitFor is processing. While that loop runs, qWaitFor can check neither its predicate nor its timeout. The timer keeps ticking there, which is why the keys arrive at all, but it has no notion of a limit.

Take an overview whose continue button stays disabled. SettledOverview() then returns nullptr on every tick, no key is sent, step stays 0 and the dialog never closes. Today the 60000 ms pass without effect, because the wait is stuck below the dialog's loop. With a deadline known to the timer, the first tick after 60 s rejects the active modal QDialog, control returns to qWaitFor, and the cycle fails with "after 60 s still waiting for the overview's list of channels to settle". If the bolt panel never appears after Return, the same happens with "the bolt choice to settle".

The limit therefore belongs in the timer callback, since that is the only part of the cycle that runs in both loops. Raising or lowering the timeout of qWaitFor alone would change nothing for an open dialog. I use one QDeadlineTimer for both and give qWaitFor its remaining time. If the dialog already ran inside trigger(), the wait afterwards does not start another full 60 s. With no time left, qWaitFor still evaluates its predicate, so this does not turn a finished cycle into a failed one.

One case needs care. If Escape has been sent but the dialog stays open, the cycle already counts as being at its last step. When the limit then closes the dialog, the predicate could become true and the cycle would look successful although the key had no effect. A flag set by the forced close prevents that: such a cycle fails whatever the predicate says. The forced close applies to any modal QDialog, because a different dialog in front would block the wait in the same way. If another one opens while the driver is still alive, the next tick closes that one as well.

Cycle() returns testing::AssertionResult instead of bool, so the reason travels with the result, and the existing ASSERT_TRUE lines still add the cycle number. An enum for what is awaited replaces the bare 0, 1 and 2, since the same value now selects the text of the failure. For the short path the driver sends Escape as soon as the list has settled. TfrmResultOverview is a QDialog and declares no key handler or reject() of its own, so Escape rejects it in the list just as it does in the bolt choice.

For the second case I do not want to copy the measuring code. The present test body becomes a member function of the fixture that takes the place where the overview is left, and two short tests call it. A parameterised test would also work, but it would change the name of the existing test, which someone may filter on. The GTEST_SKIP under AddressSanitizer can stay in the shared function: it returns from that function, and the tests do nothing after the call.

The checks stay as strict as they are: more than one result at the start, 5 warm-up cycles, 20 measured cycles, no questions asked, and less than 2 MB of growth. At the 0.3 to 0.9 MB per cycle named in the comment, 20 cycles would add 6 to 18 MB, so the bound catches that kind of leak on the short path as well. Since the long path already includes a calculation and an overview in each cycle, I expect the short one to stay within the same bound. That still has to be confirmed by running it.

The cost is another 25 calculations in the suite, each without the bolt run. Nothing outside the test changes. What the two tests pin down is that resident memory stays flat whichever way the overview is left, and that a dialog which stops reacting produces a named failure instead of an endless wait.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,23 @@
     return overview->ContinueButton().isEnabled() ? overview : nullptr;
 }
 
+// Where the engineer leaves the overview: in its list of channels, or in the bolt choice behind it.
+enum class LeaveFrom { ChannelList, BoltChoice };
+
+// What a cycle waits for next, in this order.
+enum class Awaited { ChannelList, BoltChoice, End };
+
+const char* AwaitedText(Awaited awaited) {
+    switch (awaited) {
+        case Awaited::ChannelList: return "the overview's list of channels to settle";
+        case Awaited::BoltChoice: return "the bolt choice to settle";
+        case Awaited::End: break;
+    }
+    return "the overview to close and Calculate to be enabled";
+}
+
+constexpr int kCycleLimitMs = 60000;
+
 class CalculationMemory : public MainWindowTest {
   protected:
     // VC 38/17 of 3 m under 10 kN tension and 3 kN shear towards an edge 100 mm away, with every
@@ -42,49 +61,67 @@
         Settle();
     }
 
-    // What an engineer does to look at a position's results once more: Calculate (Ctrl+F9), Return
-    // in the results overview (on to the bolt choice, which calculates the channel with its bolt),
-    // Escape. The keys go to the overview while its dialog runs.
-    bool Cycle() {
-        int step = 0;
+    // What an engineer does to look at a position's results once more: Calculate (Ctrl+F9), then
+    // Escape in the results overview, or Return there (on to the bolt choice, which calculates the
+    // channel with its bolt) and Escape. The keys go to the overview while its dialog runs. The
+    // dialog's event loop holds up the wait for the end, so past the limit the driver closes the
+    // dialog itself; such a cycle fails.
+    testing::AssertionResult Cycle(LeaveFrom leaveFrom) {
+        Awaited awaited = Awaited::ChannelList;
+        bool closedByLimit = false;
+        const QDeadlineTimer limit(kCycleLimitMs);
         QTimer driver;
         driver.setInterval(2);
         QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (limit.hasExpired()) {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    closedByLimit = true;
+                    dialog->reject();
+                }
+                return;
+            }
             TfrmResultOverview* overview = SettledOverview();
             if (!overview) return;
-            if (step == 0) {
+            if (awaited == Awaited::ChannelList && leaveFrom == LeaveFrom::BoltChoice) {
                 QTest::keyClick(overview, Qt::Key_Return);
-                step = 1;
-            } else if (step == 1 && overview->BoltPanel().isVisible()) {
+                awaited = Awaited::BoltChoice;
+            } else if (awaited == Awaited::ChannelList ||
+                       (awaited == Awaited::BoltChoice && overview->BoltPanel().isVisible())) {
                 QTest::keyClick(overview, Qt::Key_Escape);
-                step = 2;
+                awaited = Awaited::End;
             }
         });
         driver.start();
         Form().Action("actCalc")->trigger();
         const bool ended = QTest::qWaitFor(
             [&] {
-                return step == 2 && !QApplication::activeModalWidget() &&
+                return awaited == Awaited::End && !QApplication::activeModalWidget() &&
                        Form().Action("actCalc")->isEnabled();
             },
-            60000);
+            static_cast<int>(limit.remainingTime()));
         Settle();
-        return ended;
+        if (ended && !closedByLimit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << kCycleLimitMs / 1000 << " s still waiting for "
+                                           << AwaitedText(awaited);
     }
+
+    // Repeats the cycle on the opened position and compares the memory after the first runs with
+    // that after many more.
+    void ExpectFlatResidentMemory(LeaveFrom leaveFrom);
 };
 
 // Each cycle grew the resident memory by 0.3 to 0.9 MB, without levelling off over 40 cycles: the
 // style's pixmaps drawn under each overview's and progress window's own palettes, and the general
 // heap left in pieces by every run's hand-over buffers and answers.
-TEST_F(CalculationMemory, RepeatedCalculationsWithOverviewAndBoltChoiceHoldResidentMemoryFlat) {
+void CalculationMemory::ExpectFlatResidentMemory(LeaveFrom leaveFrom) {
     if (!PoolKeepsBlocks())
         GTEST_SKIP() << "AddressSanitizer holds freed memory back in its quarantine: no flat memory to see";
     OpenPosition();
     ASSERT_GT(Form().CurrentPosition()->Results().Count(), 1);
     constexpr int kWarmUp = 5, kCycles = 20;
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle()) << "warm-up cycle " << i;
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Cycle(leaveFrom)) << "warm-up cycle " << i;
     const size_t warm = ResidentBytes();
-    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle()) << "cycle " << i;
+    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle(leaveFrom)) << "cycle " << i;
     const size_t after = ResidentBytes();
     EXPECT_TRUE(dialogs_.asked.empty()) << dialogs_.asked.front();
     EXPECT_LT(after, warm + 2 * kMegabyte)
@@ -92,6 +129,15 @@
         << " MB after " << kWarmUp + kCycles;
 }
 
+TEST_F(CalculationMemory, RepeatedCalculationsWithOverviewAndBoltChoiceHoldResidentMemoryFlat) {
+    ExpectFlatResidentMemory(LeaveFrom::BoltChoice);
+}
+
+// The short look: the overview is left in its list, without the run of one channel with its bolt.
+TEST_F(CalculationMemory, RepeatedCalculationsLeftInTheOverviewHoldResidentMemoryFlat) {
+    ExpectFlatResidentMemory(LeaveFrom::ChannelList);
+}
+
 }  // namespace
 
 }  // namespace calculation_memory_test
